The shipped-art tests promise that the data folder and the pack built into the program give the same counts and sizes. The tile and object counts are only checked against a minimum, though, so a pack that has fallen behind the folder still passes. The tests should fail when the two disagree on the tiles or on the object, font and logo sheets, and say which sheet differs.

The comment on `ArtPack` says that the folder and the built-in pack must both give the same counts and sizes. The fixture does not establish that. Each run gets one value from `GetParam()`, loads one root and compares it with constants, so no run ever holds both sets. For an exact constant this is enough, because two values equal to 912 collision tiles are equal to each other. For a lower bound it is not: `EXPECT_GE(graphics->tiles.count, 1384)` accepts any larger number, and the comment above it says that more tiles or objects pass.

Take a folder that has grown to 1400 tiles while the pack still holds 1384. At present the "data" run checks 1400 >= 1384, the "embedded" run checks 1384 >= 1384, and both accept the count. With a direct comparison, `EXPECT_EQ` sees 1384 against 1400 and fails. If both hold 1400, the lower bounds and the comparison all pass, so adding art stays as easy as it is now.

I could turn the lower bounds into exact numbers, but then every new tile or object would need a change to the test, and the present comment shows that growth is meant to be allowed. Comparing with the folder inside the parameterised test would also work, but the "data" run would then compare the folder with itself. A plain `TEST` that loads both roots once says what is meant. It needs both paths without a parameter, so the choice between `sourceDir() / "data"` and `"<embedded>"` moves out of `root()` into a free function, and `root()` passes its parameter on. The two existing runs keep the same paths.

For the tiles I compare the count and the picture's width and height. For the sheets I compare the item count and the same two picture dimensions. The font and logo use the same `Sheet` type as the objects, so including them costs one row each. A `SCOPED_TRACE` with the sheet's name matters here, because the checks run in a loop and two bare numbers would not tell which sheet is out of step. Both sets are asserted to have loaded before anything is read from them. I leave pixel contents out: the promise is about counts and sizes, and a repainted tile of the same size is a different question.

The comments have to follow. The one on the fixture should claim only that both roots meet the values in each test, and the one on the lower bounds should say where agreement is checked. The new test relies on the pack being generated from the same data folder as part of the build. That is probably so, given what the fixture already promises, but it is worth confirming that the pack is regenerated whenever a picture or its JSON changes; otherwise the test will rightly report a stale pack.

@@ -14,23 +14,51 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs twice, once per instantiation value, so the folder and the built-in pack must
-// both give the same counts and sizes.
+// "data" gives the data folder under the source tree; any other value gives the path
+// "<embedded>", which the loaders are handed in place of a folder.
+fs::path artRoot(const std::string& which) {
+    return which == "data" ? testing_support::sourceDir() / "data" : fs::path("<embedded>");
+}
+
+// Each test of this fixture runs twice, once per instantiation value, so the folder and the
+// built-in pack must both meet the counts and sizes written in it.
 class ArtPack : public testing::TestWithParam<const char*> {
 protected:
-    // "data" gives the data folder under the source tree; any other value gives the path
-    // "<embedded>", which the loaders are handed in place of a folder.
-    fs::path root() const {
-        const std::string which = GetParam();
-        return which == "data" ? testing_support::sourceDir() / "data" : fs::path("<embedded>");
+    fs::path root() const { return artRoot(GetParam()); }
+};
+
+// Loads both roots side by side: a pack left behind by a grown folder can still meet every lower
+// bound, so the two are compared with each other.
+TEST(ArtPackAgreement, FolderAndPackHaveTheSameTilesAndSheets) {
+    const auto folder = gfx::loadGraphicsSet(artRoot("data"));
+    const auto pack = gfx::loadGraphicsSet(artRoot("embedded"));
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_EQ(pack->tiles.count, folder->tiles.count);
+    EXPECT_EQ(pack->tiles.picture.width, folder->tiles.picture.width);
+    EXPECT_EQ(pack->tiles.picture.height, folder->tiles.picture.height);
+    const struct {
+        const char* name;
+        const gfx::Sheet* packed;
+        const gfx::Sheet* shipped;
+    } sheets[] = {
+        {"objects", &pack->objects, &folder->objects},
+        {"font", &pack->font, &folder->font},
+        {"logo", &pack->logo, &folder->logo},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        EXPECT_EQ(sheet.packed->count, sheet.shipped->count);
+        EXPECT_EQ(sheet.packed->picture.width, sheet.shipped->picture.width);
+        EXPECT_EQ(sheet.packed->picture.height, sheet.shipped->picture.height);
     }
-};
+}
 
 TEST_P(ArtPack, GraphicsSetHasEveryCountAndSize) {
     const auto graphics = gfx::loadGraphicsSet(root());
     ASSERT_TRUE(graphics.has_value());
-    // Counts checked with GE are lower bounds, so more tiles or objects pass; the exact values
-    // below must match as given.
+    // Counts checked with GE are lower bounds, so more tiles or objects pass here; the test above
+    // checks that folder and pack agree on them. The exact values below must match as given.
     EXPECT_GE(graphics->tiles.count, 1384);
     EXPECT_EQ(graphics->tiles.columns, 32);
     EXPECT_EQ(graphics->tiles.collisionTiles, 912);
